Several Screen tests check the buffer ring one number at a time, through separate expectations whose order and selection differ from test to test. A failure reports numbers piecemeal, and two tests skip part of the ring: the display mode test never checks how many frames wait, and the test where nothing shows frames never checks which buffer is shown. In the bookkeeping table, the display mode reset, the wait that gives up and the two-thread run, the final ring should be checked as one whole, with a readable failure message that names its four numbers.

The file already has a type for what these tests compare. The struct state holds shown, waiting, free_buffers and draw, but it serves only as a record of expected values. Nothing builds a state from a live screen and nothing compares two of them, so each test takes the ring apart again with calls to shownBufferIndex, buffersWaiting, buffersFree and drawBufferIndex. The bookkeeping test even unpacks c.after field by field to do so.

The repetition is awkward, and it also lets fields go missing. After setDisplayMode, the display mode test checks shown, draw and free, but not waiting. The test whose wait gives up checks waiting, free and draw, but not shown. The order of the checks also varies between the tests, so the omissions are easy to overlook.

The waiting count in the display mode test is a real gap. The kit counts the drawn buffer as waiting once it is finished, and a finished drawn buffer is not free either way. A ring with shown 0, waiting 1, free 2 and draw 1 is therefore a legitimate state, namely the one right after the first finishFrame. If setDisplayMode ever left that finished mark set, the present three expectations would compare 0, 1 and 2 with 0, 1 and 2 and pass. Comparing with state{0, 0, 2, 1} fails on that ring, because waiting is 1 instead of 0.

I want state to work as a value. It needs an equality operator, a stream operator and a small function, ring_of, that reads the four numbers from a const gsScreen. A test then needs one EXPECT_EQ between the ring and the state it expects. The stream operator matters because GoogleTest prints a type without one as raw bytes, which would be worse than today's separate integers. With it, the failure above shows "shown 0, waiting 1, free 2, draw 1" next to "shown 0, waiting 0, free 2, draw 1".

A void helper that takes four integers and runs four expectations inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. Comparing values keeps the failing line in the test itself. I write the equality operator out by hand instead of defaulting it, since a defaulted one needs C++20 and I have no reason to tie the file to that. Free operators also leave state a plain aggregate, so brace initialisation from four integers keeps working.

Both added expectations follow from the documented behaviour. A display mode resets the bookkeeping to buffer 0 shown, buffer 1 drawn into and none waiting, which with four buffers gives state{0, 0, 2, 1}. In the test without a handler that shows frames, nothing calls showNextFrame, so buffer 0 stays shown. The comment there already describes a full ring with draw at 3, and the whole value is state{0, 3, 0, 3}.

The two-thread test needs some care. ring_of makes four separate reads, so a thread that moves the ring between them could produce a mixture that never existed. The comparison there comes after vblank.join(), when only the main thread is left, so the result is sound, and I state that limit in a comment at ring_of. The expected values remain expressions in FRAMES: with 20000 frames they come to shown 0, waiting 0, free 2 and draw 1.

Two details remain. A braced state with commas has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The comment on state calls it the expected ring state, which stops being the whole truth once a screen's actual ring is held in the same type, so it needs new wording. In the bookkeeping test, the checks that frameReady and drawBufferFree agree with the counts stay separate, since they test two boolean queries that are not fields of state. The stream operator also calls for the ostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -59,11 +60,30 @@
     gsScreen* screen = nullptr;
 };
 
-// Expected ring state: shown and draw are buffer indices 0-3, waiting counts finished frames not
-// yet shown, and free_buffers counts the buffers that are neither shown, drawn nor waiting.
+// Ring state, as a test expects it or as ring_of reads it: shown and draw are buffer indices 0-3,
+// waiting counts finished frames not yet shown, and free_buffers counts the buffers that are
+// neither shown, drawn nor waiting.
 struct state {
     int shown, waiting, free_buffers, draw;
 };
+
+bool operator==(const state& a, const state& b) {
+    return a.shown == b.shown && a.waiting == b.waiting && a.free_buffers == b.free_buffers &&
+           a.draw == b.draw;
+}
+
+// Names the four numbers when a comparison fails; without it they would print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const state& s) {
+    return out << "shown " << s.shown << ", waiting " << s.waiting << ", free " << s.free_buffers
+               << ", draw " << s.draw;
+}
+
+// The ring of a screen now. The numbers are read one after another, so the result is whole only
+// while no other thread moves the ring.
+state ring_of(const gsScreen& screen) {
+    return {screen.shownBufferIndex(), screen.buffersWaiting(), screen.buffersFree(),
+            screen.drawBufferIndex()};
+}
 
 struct book_case {
     const char* name;
@@ -108,10 +128,7 @@
             case 'R': screen->resetBuffers(); break;
             }
         }
-        EXPECT_EQ(screen->shownBufferIndex(), c.after.shown);
-        EXPECT_EQ(screen->buffersWaiting(), c.after.waiting);
-        EXPECT_EQ(screen->buffersFree(), c.after.free_buffers);
-        EXPECT_EQ(screen->drawBufferIndex(), c.after.draw);
+        EXPECT_EQ(ring_of(*screen), c.after);
         // frameReady and drawBufferFree must agree with the counts, since they are the booleans
         // that the handlers and the wait loops test.
         EXPECT_EQ(screen->frameReady(), c.after.waiting > 0);
@@ -130,9 +147,7 @@
     EXPECT_EQ(screen->tvMode(), GS_TV_PAL);
     EXPECT_EQ(screen->displayX(), 12);
     EXPECT_EQ(screen->displayY(), 34);
-    EXPECT_EQ(screen->shownBufferIndex(), 0);
-    EXPECT_EQ(screen->drawBufferIndex(), 1);
-    EXPECT_EQ(screen->buffersFree(), 2);
+    EXPECT_EQ(ring_of(*screen), (state{0, 0, 2, 1}));
     // Index 160 * 240 / 2 = 19200 lies inside every buffer; one pixel per buffer is enough here
     // because the next test checks every pixel.
     for (int b = 0; b < GS_MAX_BUFFERS; b++) EXPECT_EQ(screen->colourBuffer(b)[160 * 240 / 2], 0);
@@ -257,9 +272,7 @@
     }
     // This is the same trace as the FNFNFN book case: after three frames the ring is full, the
     // wait returns anyway, and the later nextDrawBuffer calls leave draw at 3.
-    EXPECT_EQ(screen->buffersWaiting(), 3);
-    EXPECT_EQ(screen->buffersFree(), 0);
-    EXPECT_EQ(screen->drawBufferIndex(), 3);
+    EXPECT_EQ(ring_of(*screen), (state{0, 3, 0, 3}));
 }
 
 TEST_F(Screen, PowerOffEndsEveryWait) {
@@ -309,12 +322,9 @@
     }
     done = true;
     vblank.join();
-    EXPECT_EQ(screen->buffersWaiting(), 0);
-    EXPECT_EQ(screen->buffersFree(), 2);
     // 20000 is a multiple of 4, so shown ends at 0 and draw at 1, the same as the state after a
     // reset.
-    EXPECT_EQ(screen->shownBufferIndex(), FRAMES % 4);
-    EXPECT_EQ(screen->drawBufferIndex(), (FRAMES + 1) % 4);
+    EXPECT_EQ(ring_of(*screen), (state{FRAMES % 4, 0, 2, (FRAMES + 1) % 4}));
 }
 
 TEST_F(Screen, ScreenshotIsTheShownBufferWithChannelsShiftedUp) {
